The about dialog handles no key except Escape, so the five lines about the author cannot be copied from the keyboard; anyone who wants them in a mail or a document has to retype them. While the dialog has the keyboard, the platform's usual Copy key should put the five lines on the clipboard as plain text, one line per row, with the caption followed by its value. The key should belong to the dialog, so that a shortcut elsewhere in the program cannot take it first. Escape should go on closing the dialog as it does today.

The dialog's keyboard handling has two halves. `event` accepts a `ShortcutOverride` only when its key is `Qt::Key_Escape`, and `keyPressEvent` closes the form on that same key. Everything else goes to the `QWidget` base class, which does nothing useful with a Copy key. The dialog therefore displays text that has no keyboard route to the clipboard.

Both halves have to learn about the new key. If only `keyPressEvent` handled it, the copy would work until some part of the program bound Ctrl+C as a shortcut that is active while the dialog shows. Qt would then trigger that shortcut, and the key press would never arrive. The existing comment explains that Escape is claimed for this very reason, since it is the panel's exit shortcut. I do not know of a Copy shortcut on the panel, and that would have to be checked, but claiming the key makes the answer irrelevant. I put the test for the dialog's own keys into one small function, `IsDialogKey`, so the condition in `event` stays short and says what it means.

For recognising the key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Control modifier. Qt knows the bindings of each platform, including Ctrl+Insert where that is customary, and it maps the command correctly on macOS. It also compares modifiers exactly, so a plain C or Ctrl+Shift+C does not count as Copy unless the platform says so. The Escape test keeps comparing only `key()`, so Escape with a modifier behaves as it does now.

A `QAction` with a Copy shortcut would be the obvious alternative. It would take part in shortcut matching, however, and a second shortcut on the same key could make it ambiguous, which is what the override mechanism here avoids. Making the labels selectable is the other candidate, but a selection covers one label at a time, so a reader would need ten separate copies to collect the captions and values. It could also bring the labels into focus and mouse handling. Handling the key in the form follows the pattern that Escape already sets.

The text comes from the labels themselves, through `La_Name1`, `La_Name2` and the other pairs, which the class exposes as public members. Reading `text()` from them means the clipboard holds what the dialog shows, with no second copy of the wording to maintain. `RowsText` lists the pairs in the order name, place, date, occupation, hobby, joins caption and value with one space, and separates the rows with a newline. There is no newline after the last row, so pasting into a single cell or field leaves no empty line behind.

Take Ctrl+C on Windows or Linux. Today the `ShortcutOverride` fails the comparison with `Qt::Key_Escape` and goes to `QWidget::event`; if a key press follows, it reaches `QWidget::keyPressEvent` and the clipboard keeps its previous content. Afterwards `IsDialogKey` returns true, the override is accepted, and the key press sets the clipboard to five lines. A row whose caption is "A:" and whose value is "B" becomes "A: B". For Escape, `IsDialogKey` is true through its first operand, and `keyPressEvent` still calls `close()` before it looks at Copy.

Holding the key down repeats the press and sets the same text again, which is harmless. The copy leaves the dialog open, because someone who copies may still be reading. The two comments that speak of Escape as the one special key need new wording, since they would otherwise be false.

A test should send the Copy key to a form and compare the clipboard with the five caption and value pairs read from the labels, and check that the form is still visible. A second should send a `ShortcutOverride` for Copy and expect it to be accepted, while one for a plain letter goes to the base class as before. A third should confirm that Escape closes the form and leaves the clipboard alone.

@@ -1,11 +1,41 @@
 // The about dialog's layout and texts.
 #include "desktop/dialogs/AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "desktop/dialogs/DialogFont.h"
 
 namespace zarq {
+
+namespace {
+
+// The keys the dialog handles itself: Escape closes it, the platform's Copy key copies its rows.
+bool IsDialogKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Copy);
+}
+
+// The five rows as plain text, from top to bottom: one line each, the caption, a space and the
+// value. The texts are read from the labels, so the result is always what the dialog shows.
+QString RowsText(const TAboutForm& form) {
+    const QLabel* const rows[][2] = {
+        {form.La_Name1, form.La_Name2},
+        {form.La_Place1, form.La_Place2},
+        {form.La_Date1, form.La_Date2},
+        {form.La_Occupation1, form.La_Occupation2},
+        {form.La_Hobby1, form.La_Hobby2},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+        lines << row[0]->text() + QLatin1Char(' ') + row[1]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds a fixed 275 by 224 black dialog with a title bar and a close button only. Every frame and
 // label is created with this form as parent, so Qt deletes them with it.
@@ -67,12 +97,12 @@
     }
 }
 
-// Accepting the ShortcutOverride makes Qt deliver Escape to keyPressEvent as a key press, instead
-// of triggering any shortcut bound to it.
+// Accepting the ShortcutOverride makes Qt deliver the dialog's own keys to keyPressEvent as key
+// presses, instead of triggering any shortcut bound to them.
 bool TAboutForm::event(QEvent* event) {
     // ESC is the panel's exit shortcut; here it is the dialog's own key, never the program's end.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        IsDialogKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -80,9 +110,13 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-    // Any other key goes to QWidget's default handling.
+    // Any key but Escape and Copy goes to QWidget's default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(RowsText(*this));
         return;
     }
     QWidget::keyPressEvent(event);
